The download bench exists so that a person can compare its figures with the wire time at 38400 baud, but its one wall time covers the whole dialogue, including 1.5 s of fixed pauses, and the wire time has to be worked out by hand. When the exchange reaches the end of the firmware file, also print the wall and CPU time of the line transfer alone, next to the time the received record bytes need at 38400 baud and the ratio of the two. A download that stops earlier, or sends no records, gets no such figures. The present output line and the exit code stay.

The bench takes the steady clock and the thread's CPU clock just before BootLoaderDialogue and again just after it, then prints one line with the outcome, the number of records, both times and the CPU time per record. Its opening comment says these figures are meant to be compared with the wire time at 38400 baud. As printed, they do not support that comparison well. The code itself admits that the pauses of the reset and the attention, three times 500 ms, are inside the wall time, and the wire time does not appear at all.

The cause is where the clocks are read. A pair of readings around the entire dialogue also covers opening the port, waking the boot loader, changing the rate, counting the file's lines and waiting for the end answer. The CPU per line has the same flaw on a smaller scale, because it divides the CPU time of all those steps by the record count. For a short file this fixed part can outweigh the work on the lines.

Subtracting 1.5 s from the wall time would be the smallest remedy, but it would copy the dialogue's pauses into the bench and still leave the entry exchange and the end wait in the figure. BootLoaderReactions offers better boundaries. Its linesCounted is documented as the point where the transfer starts, and endOfFile as the point where every line has been dealt with and the wait for the end answer begins. The bench already passes a BootLoaderReactions object that does nothing, so a small subclass that notes both clocks in those two calls fits without touching the dialogue. The reactions are probably called on the thread that runs the dialogue, which the CPU clock relies on because it belongs to the calling thread.

For the wire time I count the text of each record the simulator received, which runs from ":" to the last checksum digit. The line is 8N1, so each byte costs ten bits, and the time is the byte count times 10 divided by 38400. A record that is sent twice counts twice, which is right because it would occupy the line twice. Bytes outside the records and the head's answers are left out, so the figure is a floor for the real line rather than a full model of it. The output therefore names record bytes explicitly.

Take an assumed download of 1000 records of 43 characters each with a whole wall time of 3.000 s. Today the bench prints 3.000 s, and the reader has to find the 43000 bytes, work out 11.198 s and remember the pauses. Dividing the printed wall time by that wire time gives about 0.27. If the part between the two reactions takes 1.500 s, the new line shows a transfer wall of 1.500 s, a wire time of 11.198 s and a ratio of 0.13, which is the figure the bench is meant to provide.

Failures need care. If the port does not open or no active answer comes, linesCounted is probably not reached, and a failed line that stops the dialogue leaves endOfFile uncalled. Both moments are therefore optional, and the transfer line appears only when both are set. A download that ends with "#" has still dealt with all its lines, so its transfer figures remain meaningful and are printed. With no records, the wire time is 0 and the ratio would divide by it, so the same condition also requires at least one record.

I keep the existing output line with its wording, order and formats, since someone may already read or parse it, and I put the new figures on a second line. The exit code still depends on the outcome alone. The comment about the pauses has to make clear that it concerns the first line's wall time, and the opening comment should describe the second line.

A check should not pin down exact times, which depend on the machine. What it can pin down is the structure. A successful download prints both lines, the transfer wall does not exceed the whole wall, and the wire time equals the record bytes times 10 over 38400. A file that cannot be opened should give only the first line and exit code 1.

@@ -5,7 +5,9 @@
 //   download_bench FILE
 //
 // It prints the outcome, the lines sent, the wall time and the CPU time of the
-// downloading thread alone (the simulator runs on a thread of its own).
+// downloading thread alone (the simulator runs on a thread of its own). When
+// the end of the file was reached, a second line gives the times of the line
+// transfer alone, beside the time its records take on the wire.
 
 #include "BootLoaderDialogue.h"
 #include "HeadSim.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The fast mode's rate, and what one byte takes on the line at 8N1.
+constexpr double FastBaud = 38400;
+constexpr double BitsPerByte = 10;
+
+// One moment on both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = ThreadCpuSeconds();
+};
+
+double WallSeconds(const Moment& from, const Moment& to)
+{
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// Notes when the transfer of the lines starts and ends, and does nothing else.
+class TransferMarks : public BootLoaderReactions {
+public:
+    void linesCounted() override { start = Moment{}; }
+    void endOfFile() override { end = Moment{}; }
+
+    std::optional<Moment> start;
+    std::optional<Moment> end;
+};
 
 } // namespace
 
@@ -53,21 +81,35 @@
     job.path = QString::fromLocal8Bit(argv[1]);
     QFile file;
     LoadProgress progress;
-    BootLoaderReactions quiet;
+    TransferMarks marks;
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
-    const BootLoaderOutcome outcome = BootLoaderDialogue(control, job, file, progress, quiet);
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Moment start{};
+    const BootLoaderOutcome outcome = BootLoaderDialogue(control, job, file, progress, marks);
+    const Moment end{};
+    const double cpu = end.cpu - start.cpu;
+    const double wall = WallSeconds(start, end);
     file.close();
     [[maybe_unused]] const int closed = control.close();
 
     int records = 0;
-    for (const headsim::Received& r : head.observed().received)
-        records += r.kind == headsim::Received::Kind::Record;
-    // The pauses of the reset and the attention (3 x 500 ms) are in the wall time.
+    std::size_t recordBytes = 0;
+    for (const headsim::Received& r : head.observed().received) {
+        if (r.kind != headsim::Received::Kind::Record)
+            continue;
+        ++records;
+        recordBytes += r.text.size();
+    }
+    // The pauses of the reset and the attention (3 x 500 ms) are in this wall time.
     std::printf("outcome %d, lines %d, wall %.3f s, thread cpu %.3f s, cpu per line %.1f us\n",
                 int(outcome.kind), records, wall, cpu, records ? cpu / records * 1e6 : 0.0);
+    if (marks.start && marks.end && records) {
+        const double transferWall = WallSeconds(*marks.start, *marks.end);
+        const double transferCpu = marks.end->cpu - marks.start->cpu;
+        const double wire = double(recordBytes) * BitsPerByte / FastBaud;
+        std::printf("transfer wall %.3f s, wire %.3f s for %zu record bytes, wall/wire %.2f, "
+                    "thread cpu %.3f s, cpu per line %.1f us\n",
+                    transferWall, wire, recordBytes, transferWall / wire, transferCpu,
+                    transferCpu / records * 1e6);
+    }
     return outcome.kind == BootLoaderOutcome::Kind::Success ? 0 : 1;
 }
